The tests for resuming one level at a time spell out the same checks three times: exit code, level won and stored position. State that expectation once, so the runs cannot drift apart. A failure should name the map position, and a run without output should fail cleanly.

EachRunOfOneLevelPlaysTheNextLevel checks its `first` and `second` runs with the same three assertions, and ARelativeDataFolderIsTheSameFolderAsItsAbsoluteName repeats them for `relative`. Only the position and the data folder differ, yet each copy states the position twice: once in `Level(...)` and once as the next number in the `level.json` literal. All three copies also index `lines[0]` without checking that the run printed anything, so exit code 0 with empty output would be undefined behaviour instead of a failed check.

I put the checks in one function, `ExpectOneLevel`, which takes the finished `Played`, the position and the data folder. A loop over positions 0 and 1 would tidy the first test but leave the copy in the second. I pass in the result instead of letting the function call `PlayIn`, because the relative run has to happen between two `fs::current_path` calls, and the working directory should be restored before anything is asserted.

An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a bad exit code ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The assertions now share their line numbers, so a `SCOPED_TRACE` with the position tells the runs apart. The stored value is expected to be `position + 1`, which does not hold for the last position of the map, where the position probably wraps to 0. The comment therefore limits the function to earlier positions, and these tests use only 0 and 1.

For position 0, the present lines expect output starting with `Level(0) + ": won"` and a file holding `{"value":1}`; the function builds the same two strings. For position 1 it expects `Level(1) + ": won"` and `{"value":2}`, as both `second` and `relative` do now. If a run exits with 0 but prints nothing, the present lines read past the end of an empty vector, while the new `ASSERT_FALSE` reports the failure and stops the test.

@@ -78,18 +78,21 @@
     EXPECT_EQ(p.lines.back(), "won 0 of 2 levels in 3.0 s of game time");
 }
 
+// `p` won the level at `position` (not the last of the map) and left the next position stored in `data`.
+void ExpectOneLevel(const Played& p, int position, const fs::path& data) {
+    SCOPED_TRACE("level at position " + std::to_string(position));
+    ASSERT_EQ(p.code, 0) << p.err;
+    ASSERT_FALSE(p.lines.empty());
+    EXPECT_TRUE(StartsWith(p.lines[0], Level(position) + ": won")) << p.lines[0];
+    EXPECT_EQ(ReadFile(data / "level.json"), "{\"value\":" + std::to_string(position + 1) + "}");
+}
+
 // Each run stops only once the next level is in and its position stored, so the next run goes on.
 TEST(PlayScenario, EachRunOfOneLevelPlaysTheNextLevel) {
     Scratch data("one_by_one");
     Write(data / "tutor.json", R"({"value":1})");
-    const Played first = PlayIn(data.Path().string(), {"--levels", "1"});
-    ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_TRUE(StartsWith(first.lines[0], Level(0) + ": won")) << first.lines[0];
-    EXPECT_EQ(ReadFile(data / "level.json"), R"({"value":1})");
-    const Played second = PlayIn(data.Path().string(), {"--levels", "1"});
-    ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(StartsWith(second.lines[0], Level(1) + ": won")) << second.lines[0];
-    EXPECT_EQ(ReadFile(data / "level.json"), R"({"value":2})");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLevel(PlayIn(data.Path().string(), {"--levels", "1"}), 0, data.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLevel(PlayIn(data.Path().string(), {"--levels", "1"}), 1, data.Path()));
 }
 
 TEST(PlayScenario, ARelativeDataFolderIsTheSameFolderAsItsAbsoluteName) {
@@ -101,9 +104,7 @@
     fs::current_path(dir.Path());
     const Played relative = PlayIn("data", {"--levels", "1"});
     fs::current_path(before);
-    ASSERT_EQ(relative.code, 0) << relative.err;
-    EXPECT_TRUE(StartsWith(relative.lines[0], Level(1) + ": won")) << relative.lines[0];  // resumed at position 1
-    EXPECT_EQ(ReadFile(dir / "data" / "level.json"), R"({"value":2})");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLevel(relative, 1, dir / "data"));  // resumed at position 1
     EXPECT_FALSE(fs::exists(dir / "data" / "data"));
 }
 
